The pair tests for NeighborList spend most of their effort in their own checking code, not in the class under test. The brute-force reference measures the distance between every two points, even when they lie far apart, and stores each close pair in a node-based set. The large-list test also computes the same reference twice for each case. Make this checking much cheaper, so that the tests stay practical to run often and in debug builds. The reference must remain exact, including at exactly the cutoff, and duplicate and self pairs must still fail.

The work to reduce is in the helpers, not in the calls to GetPairs. BrutePairs runs a double loop over all points and calls Distance2 for each i < j. For n points that is n(n-1)/2 distance computations, however few of the pairs turn out to be close. NeighborList exists to avoid exactly this cost, so on a large list the reference probably takes far longer than the search it checks.

The case named "two far clusters" shows the scale. It joins two clouds of 5000 points each, so the double loop makes 49,995,000 distance tests. Of these, 25,000,000 compare a point of one cluster with a point of the other, although the cluster origins lie 1e5 apart in x and the cutoff is 3.0. None of those tests can find a pair.

The large-list test then pays this cost twice. CheckPairs calls BrutePairs for the case, and the check with newcomers calls it again with the same points and the same cutoff. The points do not change between the two calls, so the second result must equal the first. That is almost 100 million distance tests for one case, half of them a plain repetition.

The container adds to the cost. PairSet is a std::set of int pairs, so every pair in CollectPairs and in BrutePairs costs a node allocation and a walk down the tree. Both functions only build the whole collection once, and the tests then compare it with another one. That pattern suits a vector that is filled, sorted once and compared element by element.

For the distance tests I want to skip partners without weakening the reference. I copy the points with their numbers, sort the copies by x, and for each point walk forward only while the difference in x alone can still allow a close pair. The walk stops at the first partner whose dx * dx is at least the squared cutoff. Every later partner has an x at least as large, so its dx cannot be smaller.

The stop has to be exact, because these tests care about points at exactly the cutoff. Distance2 computes its own dx in double from the two floats and adds the squares of dy and dz, neither of which can be negative. Rounding keeps order, so the sum it returns is never below the rounded dx * dx. If dx * dx already reaches the squared cutoff, the strict comparison in the distance test would have rejected the pair as well. Hence no tolerance is needed, and Distance2 still makes the decision for every pair that is recorded.

A small example confirms this. Take a cutoff of 1.0 and points 0, 1 and 2 at x = 1.0, 0.0 and 0.5, with y and z zero. The present loop rejects (0, 1), because 1.0 is not less than 1.0, and keeps (0, 2) and (1, 2), each with a squared distance of 0.25. The sweep visits the points in the order 1, 2, 0. It records (1, 2), stops at point 0 because dx * dx is 1.0, then moves on to point 2 and records (0, 2). After the final sort the result is (0, 2), (1, 2), the same as before.

I considered putting the points into cells for the reference, which would skip even more of them. That would repeat the idea of the class under test, and a wrong assumption about cell boundaries could then sit on both sides of the comparison. Sorting along one axis is only an early exit from the double loop and knows nothing of cells. It is weaker when many points share nearly the same x, but then it merely falls back towards the present cost and stays correct.

In the two-cluster case, if each cloud is spread evenly over its side of 30, as is probably so, a point looks ahead over about a tenth of its own cluster. That is at most around 500 partners, and the other cluster is cut off at its first member. The total comes to roughly 5 million distance tests instead of 49,995,000, and it is needed once instead of twice. These figures are an estimate from the sizes in the case, not a measurement.

CollectPairs must keep its two extra checks. The self-pair check stays inside the loop. The duplicate check moves after the sort, where equal pairs are neighbours. If first holds 3, 1 and second holds 1, 3, the present code fails on the second insertion with "pair reported twice: 1 3". The new code sorts two copies of (1, 3), finds them side by side and fails with the same text. It then removes the repeats, so the returned collection is still a set in content.

Keeping the name PairSet and its sorted order means that every comparison of two such collections reads as it does today. A braced list of pairs also initialises a vector of pairs, so literal expectations should keep compiling, provided they are written in ascending order. Two spelled-out pairs such as {0, 1}, {1, 2} meet that. The comment on the alias states the invariant, so that a later literal is written in order too.

To avoid the repeated reference, CheckPairs takes the expected pairs as an argument. The large-list loop computes them once and uses them for both the plain list and the list with newcomers, while the edge-case loop computes them in the call. A cache inside BrutePairs would hide the sharing and need a key over the points, which is more machinery than one extra parameter. While I rewrite the comment on CheckPairs, I also correct its second half: the function compares two successive answers of one list, not two lists built differently.

Since the reference is no longer the obvious double loop, it deserves a test of its own. That test compares BrutePairs with a plain test of every two points on small inputs. They are lattices whose spacing divides the cutoff, the same kind of lattice in reversed order, points that all share one x, duplicates and huge coordinates. The shared x matters because the early exit never triggers there, and the lattices matter because many of their pairs sit at exactly the cutoff. These inputs hold at most a few hundred points, so the quadratic loop is harmless.

One limit remains. Sorting by x needs coordinates that can be ordered, so a NaN would break the comparison, whereas the double loop simply never counted such a point. The class comment promises that non-finite points are never reported, but that promise has to be checked with literal expectations and not through BrutePairs. I state the restriction to finite points beside the function. The class itself and the pairs it must produce are not touched.

@@ -20,26 +20,51 @@
 
 std::vector<int> Values(const IntArray& a) { return std::vector<int>(a.begin(), a.end()); }
 
-using PairSet = std::set<std::pair<int, int>>;
+// Pairs with the smaller number first, in ascending order, each held once. A
+// flat vector: the large cases hold too many pairs for a tree node each.
+using PairSet = std::vector<std::pair<int, int>>;
 
 // Pairs as unordered pairs; fails the test on a pair reported twice or a self pair.
 PairSet CollectPairs(const IntArray& first, const IntArray& second, int from = 0) {
     PairSet pairs;
     EXPECT_EQ(first.GetSize(), second.GetSize());
+    pairs.reserve(static_cast<std::size_t>(std::max(first.GetSize() - from, 0)));
     for (int i = from; i < first.GetSize(); ++i) {
         const int a = std::min(first[i], second[i]), b = std::max(first[i], second[i]);
         EXPECT_NE(a, b);
-        EXPECT_TRUE(pairs.insert({a, b}).second) << "pair reported twice: " << a << " " << b;
-    }
+        pairs.push_back({a, b});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i] == pairs[i - 1])
+            ADD_FAILURE() << "pair reported twice: " << pairs[i].first << " " << pairs[i].second;
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
+// The close pairs of finite points by their distances alone, without cells.
+// The points are swept in order of x, and a point's partners end where dx^2
+// reaches cutoff^2: Distance2 is never below dx^2, so no close pair is lost.
 PairSet BrutePairs(const std::vector<Point3d>& points, double cutoff) {
+    using Numbered = NeighborList::VoxelData;
+    const double cutoff2 = cutoff * cutoff;
+    std::vector<Numbered> byX;
+    byX.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) byX.push_back({static_cast<int>(i), points[i]});
+    std::sort(byX.begin(), byX.end(),
+              [](const Numbered& a, const Numbered& b) { return a.position.x < b.position.x; });
     PairSet pairs;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j)
-            if (points[i].Distance2(points[j]) < cutoff * cutoff)
-                pairs.insert({static_cast<int>(i), static_cast<int>(j)});
+    for (std::size_t i = 0; i < byX.size(); ++i) {
+        const Numbered& a = byX[i];
+        for (std::size_t j = i + 1; j < byX.size(); ++j) {
+            const Numbered& b = byX[j];
+            const double dx = double(b.position.x) - a.position.x;
+            if (dx * dx >= cutoff2) break;
+            if (a.position.Distance2(b.position) < cutoff2)
+                pairs.push_back({std::min(a.index, b.index), std::max(a.index, b.index)});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -439,10 +464,9 @@
     return points;
 }
 
-// Checks the pairs of `points` against brute force: each close pair once, and
-// the pairs of a list built in one go equal, in order, those of a list whose
-// last points arrived after a layout.
-void CheckPairs(const PairCase& c) {
+// Checks the pairs of the case's points against `expected`, their BrutePairs:
+// each close pair once, and the same pairs in the same order when asked again.
+void CheckPairs(const PairCase& c, const PairSet& expected) {
     SCOPED_TRACE(c.name);
     NeighborList list(c.cutoff, 64);
     for (const Point3d& p : c.points) list.Add(p);
@@ -453,12 +477,38 @@
     ASSERT_EQ(size, first.GetSize());
     ASSERT_EQ(first[0], -3);
     ASSERT_EQ(second[0], -4);
-    EXPECT_EQ(CollectPairs(first, second, 1), BrutePairs(c.points, c.cutoff));
+    EXPECT_EQ(CollectPairs(first, second, 1), expected);
     // Asking again gives the same pairs in the same order.
     IntArray again1, again2;
     list.GetPairs(again1, again2);
     EXPECT_EQ(Values(again1), std::vector<int>(first.begin() + 1, first.end()));
     EXPECT_EQ(Values(again2), std::vector<int>(second.begin() + 1, second.end()));
+}
+
+// The reference itself: ending a sweep by x alone must give the pairs that
+// testing every two points gives.
+TEST(NeighborList, BrutePairsMatchTestingEveryTwoPoints) {
+    std::vector<Point3d> reversed = Lattice(6, 0.5, Point3d(-1, 0, 2));
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<Point3d> oneX;  // no sweep ends early
+    for (int i = 0; i < 40; ++i) oneX.push_back(Point3d(1.5, 0.5 * i, -0.25 * i));
+    const std::vector<PairCase> cases = {
+        {"half the cutoff", 1.0, Lattice(6, 0.5, Point3d(-1, 0, 2))},
+        {"a third of the cutoff", 1.0, Lattice(6, 1.0 / 3.0, Point3d(-1, 0, 2))},
+        {"reversed order", 1.0, reversed},
+        {"one x for all points", 1.0, oneX},
+        {"duplicates", 2.0, std::vector<Point3d>(20, Point3d(4, 4, 4))},
+        {"huge coordinates", 1e30, Lattice(5, 6e29, Point3d(-3e36f, 2.5e36f, 1e30f))},
+    };
+    for (const PairCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        PairSet expected;
+        for (std::size_t i = 0; i < pc.points.size(); ++i)
+            for (std::size_t j = i + 1; j < pc.points.size(); ++j)
+                if (pc.points[i].Distance2(pc.points[j]) < pc.cutoff * pc.cutoff)
+                    expected.push_back({static_cast<int>(i), static_cast<int>(j)});
+        EXPECT_EQ(BrutePairs(pc.points, pc.cutoff), expected);
+    }
 }
 
 TEST(NeighborList, PairEdgeCases) {
@@ -478,7 +528,7 @@
     };
     // A long run of duplicates: one crowded cell whose points all pair up.
     cases.push_back({"many duplicates", c, std::vector<Point3d>(300, Point3d(4, 4, 4))});
-    for (const PairCase& pc : cases) CheckPairs(pc);
+    for (const PairCase& pc : cases) CheckPairs(pc, BrutePairs(pc.points, pc.cutoff));
 }
 
 // Lists large enough that the pair search sizes its output from a sample of
@@ -508,7 +558,8 @@
         {"two far clusters", 3.0, join(cloud(5000, 30.0, Point3d(0, 0, 0)), cloud(5000, 30.0, Point3d(-1e5, 2e5, 0)))},
     };
     for (const PairCase& pc : cases) {
-        CheckPairs(pc);
+        const PairSet expected = BrutePairs(pc.points, pc.cutoff);
+        CheckPairs(pc, expected);
         // The last points added after a layout are paired through their cells' chains.
         NeighborList later(pc.cutoff, 64);
         const std::size_t laidOut = pc.points.size() * 7 / 8;
@@ -518,7 +569,7 @@
         for (std::size_t i = laidOut; i < pc.points.size(); ++i) later.Add(pc.points[i]);
         IntArray first, second;
         later.GetPairs(first, second);
-        EXPECT_EQ(CollectPairs(first, second), BrutePairs(pc.points, pc.cutoff)) << pc.name << ", with newcomers";
+        EXPECT_EQ(CollectPairs(first, second), expected) << pc.name << ", with newcomers";
     }
 }
 
